The town sprint that the career releases is only raced by a new player who has not driven in the career yet. We want a case where the player first drives the town patrol, leaves it through the pause menu and then races the sprint as a single race in the same session. It should confirm that the sprint's own point-to-point track loads and that the race no longer counts as a career race. The existing sprint case should confirm that last point too. The career and the single race share their race state, so this order is where leftovers would show.

The sprint case creates a new player, releases the sprint with ReleaseUnlockedItems(3), sets trackRow to 2 and goes straight through FE_RaceOptions, FE_TrackSel2 and FE_CarSel2 into the race. It then checks the loaded track file, gTrackIsLoop and the preselected car. No race precedes it in that session, so everything it reads comes from a game that has just started.

That leaves one weakness. gRaceInfo, gFrontEnd->raceData and gLoadedTrackFile are shared by every race of a session, and a career drive writes to them before a single race does. If the career mark survived the patrol, the present case would still pass, because it never enters the career. It would not notice the mark in any event, since it does not look at gRaceInfo.CareerRace at all.

The new case therefore has to go through both kinds of race in order. It enters the career hub, drives the patrol with PatrolFromTheHub, leaves through the pause menu to FE_MainDialog, and only then starts the sprint. I assert that CareerRace is 1 during the patrol, so that the later check means something: the value has to move away from 1 between the two races. For the sprint I only require that it is not 1, because 1 is the value a career race has, and I do not want to fix what a single race stores instead.

Both cases need the same walk from the main menu into the sprint. Copying that walk would leave two lists of screens to maintain, so I move it into a fixture method beside PatrolFromTheHub, together with the track checks and the new CareerRace check. The existing case keeps all of its checks and gains one. The check that playerCarRow is 1 stays in the existing case alone, because the patrol has its own car choice, and whether that carries over to the single race is a separate question that this work does not settle.

Menu focus needs care. After NewPlayer the single race holds the focus, which is why the sprint walk can begin with Return. After a race the main menu is opened again, and I do not want to depend on which entry it focuses then. Pressing Up reaches the career entry, which lies directly above the single race, and Down then lands on the single race. This works whether the menu comes back on the career or on the single race, assuming Up on the career entry stays there, which is probably so.

Timing is the other concern. I let the patrol run for 20 frames of frameMs_ each before pressing Escape, the same pacing the sprint case uses after its start. That gives the race a short, realistic run before the pause menu is opened. The pause menu is then left by its last entry, three Down presses below the first. The release and the track row are set after the return to the main menu, so the patrol cannot overwrite the chosen row.

Two examples show the difference. Suppose leaving the patrol left CareerRace at 1 and the single race did not reset it. Today every sprint check passes, because the only sprint starts without a patrol. With the new case the sprint starts with 1 still in place, and the comparison against 1 fails. Suppose instead that the patrol's track were loaded again: gLoadedTrackFile would then probably lack "DemoTown_02.trk", and the search would return npos and fail in the new case, whereas today nothing tries that order.

The opening comment says that the sprint is raced in a single race, so I extend it to mention both situations. No production code has to change, since the new case uses only screens and globals that this test file already works with. The one expectation that rests on inference is that a single race sets CareerRace to something other than 1. The field's name and its value in the patrol both point that way, and it is exactly the behaviour worth pinning down.

@@ -3,7 +3,7 @@
 // The town has a race track, so the player's car starts on its grid wherever the place is; the chosen
 // place counts as served and is hidden (the station would end the drive), and the player leaves
 // through the pause menu to try the next place. The town sprint that the career releases is raced in
-// a single race.
+// a single race, both by a new player and after a patrol of the town.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,23 @@
         WaitFor(typeid(FE_CarSel1));
         PressKey(kKeyReturn);
         ASSERT_TRUE(PassUntil([this] { return RaceRuns(); })) << "the race never ran";
+    }
+    // From the main menu with the single race focused, the released town sprint in the preselected
+    // car, until it runs.
+    void SprintFromTheMainMenu() {
+        gFrontEnd->missionsCasesData->ReleaseUnlockedItems(3);  // as the harbour run does
+        gFrontEnd->raceData->trackRow = 2;                       // the track view opens on it
+        PressKey(kKeyReturn);
+        WaitFor(typeid(FE_RaceOptions));
+        PressKey(kKeyReturn);
+        WaitFor(typeid(FE_TrackSel2));
+        PressKey(kKeyReturn);
+        WaitFor(typeid(FE_CarSel2));
+        PressKey(kKeyReturn);
+        ASSERT_TRUE(PassUntil([this] { return RaceRuns(); })) << "the race never ran";
+        EXPECT_NE(std::string(gLoadedTrackFile).find("DemoTown_02.trk"), std::string::npos) << gLoadedTrackFile;
+        EXPECT_FALSE(gTrackIsLoop);
+        EXPECT_NE(gRaceInfo.CareerRace, 1) << "a single race is no career race";
     }
     template <typename T>
     static bool Shown(const TalGui::Element* e) {
@@ -177,18 +194,7 @@
 // line from the south-west corner to the dead end.
 TEST_F(CareerStart, TheReleasedSprintIsRacedAlone) {
     ASSERT_NO_FATAL_FAILURE(NewPlayer("Sam"));
-    gFrontEnd->missionsCasesData->ReleaseUnlockedItems(3);  // as the harbour run does
-    gFrontEnd->raceData->trackRow = 2;                       // the track view opens on it
-    PressKey(kKeyReturn);
-    WaitFor(typeid(FE_RaceOptions));
-    PressKey(kKeyReturn);
-    WaitFor(typeid(FE_TrackSel2));
-    PressKey(kKeyReturn);
-    WaitFor(typeid(FE_CarSel2));
-    PressKey(kKeyReturn);
-    ASSERT_TRUE(PassUntil([this] { return RaceRuns(); })) << "the race never ran";
-    EXPECT_NE(std::string(gLoadedTrackFile).find("DemoTown_02.trk"), std::string::npos) << gLoadedTrackFile;
-    EXPECT_FALSE(gTrackIsLoop);
+    ASSERT_NO_FATAL_FAILURE(SprintFromTheMainMenu());
     EXPECT_EQ(gFrontEnd->raceData->playerCarRow, 1) << "the saloon: the van is not released";
     for (int k = 0; k < 20; ++k) {
         Platform::SleepMs(frameMs_);
@@ -197,4 +203,28 @@
     EXPECT_TRUE(RaceRuns());
 }
 
+// The same sprint after a patrol left through the pause menu: the career's drive does not carry over.
+TEST_F(CareerStart, TheSprintIsRacedAloneAfterAPatrol) {
+    ASSERT_NO_FATAL_FAILURE(NewPlayer("Lee"));
+    PressKey(kKeyUp);  // the career, above the single race
+    PressKey(kKeyReturn);
+    WaitFor(typeid(FE_CasesMain));
+    ASSERT_NO_FATAL_FAILURE(PatrolFromTheHub());
+    EXPECT_EQ(gRaceInfo.CareerRace, 1);
+    for (int k = 0; k < 20; ++k) {
+        Platform::SleepMs(frameMs_);
+        Pass();
+    }
+
+    PressKey(kKeyEscape);
+    WaitFor(typeid(FE_EngineMenu1));
+    for (int i = 0; i < 3; ++i) PressKey(kKeyDown);
+    PressKey(kKeyReturn);
+    WaitFor(typeid(FE_MainDialog));
+
+    PressKey(kKeyUp);    // the career, whichever of the two entries has the focus
+    PressKey(kKeyDown);  // the single race below it
+    ASSERT_NO_FATAL_FAILURE(SprintFromTheMainMenu());
+}
+
 }  // namespace
